When a pack's voltages come from a source but its balancing does not, the simulated balancing makes no sense. Every cell is measured against the middle of the built-in charge swing, not against the pack that is actually shown. A level pack at 3.60 V therefore balances every cell at full rate, and a low pack with one high cell balances nothing. In such a pack, balancing should single out the cells that stand above the pack's own middle voltage. Balancing values given by the source, and packs whose source gives no voltages, must stay as they are.

In `cellByte`, the `'B'` case decides how hard a cell balances by comparing its voltage with a value called `middle`. The comment says this is the pack's middle, but the value is `120 + lround(10 * sin(t / 60.0))`, which is the centre of the built-in charge swing. That is right while the voltages come from the `'V'` formula, because that formula moves around the same centre with a spread of 6 for each cell.

The comparison breaks once `opts.source` supplies the voltages. The comment above `cellByte` says that sourced voltages also drive the built-in balancing rate and current, and they do, because the cell's own voltage is read through the source. The other side of the comparison still comes from the drift, so a real voltage is compared with an unrelated one. The result also changes over time as the swing moves between 110 and 130, even if the source reports the same pack all along.

Take the default pack of 36 cells at time 0, with a source that answers 160 for every voltage and declines everything else. Today `middle` is 120, so each cell is 39 above it after the extra 1 is taken off, and each gets the capped rate of 255. With the middle taken from the pack, `middle` is 160, no cell is above it and every rate is 0. A level pack should look like that.

The opposite case is a source that answers 100 everywhere except for one cell at 106. Today that cell lies below 120, so nothing balances at all, although one cell clearly stands out. With a middle of 100 the cell is 5 above after the extra 1, which gives a rate of 250, while the other 35 cells stay at 0. The balancing current follows, since it is derived from the rate.

For the middle I want the median and not the mean. A source is a natural way to show a faulty cell, and a single dead cell drags a mean down. With 35 cells at 130 and one at 0, the mean is about 126, so all the healthy cells would balance at 150, whereas the median stays at 130. For an even number of cells I take the lower of the two central values. If half the pack sits at 120 and the other half at 130, the upper value would hide the difference, while the lower one lets the high half balance.

A source may also answer for some cells and decline others. If the median covered only the sourced cells, a scenario that raises just one cell would compare that cell with itself, and it would stop balancing. I therefore collect the voltage each cell shows: the sourced one where there is one, and the drift otherwise. With one cell raised to 140 at time 0, no drifting cell is above 126, so the raised cell is at least 13 above the median after the extra 1 and still gets 255. The drifting cells around it are then measured against the median too, so their rates can shift slightly.

If the source gives no voltage for any cell, or there is no source, `packMiddle` returns the swing centre as before. I don't want the median there, because it could differ by a few hundredths from the centre and change the balancing of the plain simulated pack. Such packs are in ordinary use: the unit installs a default `CellsAndNetwork` itself, and its output should stay exactly the same. A pack with no strings has nothing to collect and also ends up at the swing centre.

The class declaration stays as it is, so the work goes into file-local helpers that take the options. `sourcedByte` keeps the cap at 0xFE and the rule that a negative number means a declined answer, so a voltage counts in the median exactly as it is sent. `driftVoltage` and `cellPhase` hold the existing formulas, so the median and the `'V'` answer cannot drift apart. A source that answers `'B'` itself is still returned before any of this is reached.

The cost is that each built-in balancing byte now walks the whole pack, which is 36 voltage lookups for the default pack. For a simulator this is probably negligible unless the source is slow, and remembering the middle between calls would bring in the stored state that this code avoids. The source is asked for voltages more often than before, so it has to give consistent answers when called repeatedly. It probably does, since it was already asked for a cell's voltage while a balancing value was being worked out.

Tests should pin the level pack at 160 with all rates at 0, and the pack at 100 with its one cell at 106 giving FA for that cell and 00 for the rest. Both should be checked at two different times, because the result must no longer depend on the clock. Further cases worth having are a pack with one dead cell, a source that raises a single cell, and a source that declines every voltage and must match a pack without a source at the same moment.

@@ -3,7 +3,8 @@
  * cellByte, which computes a value from kind, string, cell and time without stored state, so the
  * same moment gives the same drift. install hooks cellAnswers into the unit for queries, while
  * unsolicited condenses the cells into one summary row per network unit and adds a keep-alive
- * frame.
+ * frame. Built-in balancing is measured against the middle of the voltages the pack shows when a
+ * source gives any of them, else against the middle of the built-in drift.
  */
 #include "CellsAndNetwork.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,54 @@
     return QString::number(v, 16).toUpper();
 }
 
+// The source's byte for one cell; negative when there is no source or it declines.
+int sourcedByte(const CellsAndNetworkOptions& options, char kind, int string, int cell)
+{
+    if (!options.source)
+        return -1;
+    return std::min(options.source(kind, string, cell), 0xFE); // 0xFF means "no value" on the wire
+}
+
+// The offsets per string and cell keep neighbours from moving in step.
+double cellPhase(double t, int string, int cell)
+{
+    return t / 20.0 + string * 0.7 + cell * 0.37;
+}
+
+// The centre of the built-in charge swing, which all drifting cells share.
+int driftMiddle(double t)
+{
+    return 120 + int(std::lround(10 * std::sin(t / 60.0)));
+}
+
+// A slow charge swing with a spread between cells. The two swings add up to at most 16 around
+// 120, so the byte stays within 104 to 136, which is 3.04 V to 3.36 V.
+int driftVoltage(double t, int string, int cell)
+{
+    return 120 + int(std::lround(10 * std::sin(t / 60.0) + 6 * std::sin(cellPhase(t, string, cell))));
+}
+
+// The voltage that balancing measures against. Once the source gives any voltage, this is the
+// median of what all cells show, so a single dead cell does not make the others balance.
+int packMiddle(const CellsAndNetworkOptions& options, double t)
+{
+    std::vector<int> voltages;
+    bool sourced = false;
+    for (int string = 0; string < options.cellsPerString.size(); ++string) {
+        for (int cell = 0; cell < options.cellsPerString.at(string); ++cell) {
+            const int fromSource = sourcedByte(options, 'V', string, cell);
+            sourced = sourced || fromSource >= 0;
+            voltages.push_back(fromSource >= 0 ? fromSource : driftVoltage(t, string, cell));
+        }
+    }
+    if (!sourced)
+        return driftMiddle(t);
+    // The lower of the two central values when the number of cells is even.
+    const auto middle = voltages.begin() + (int(voltages.size()) - 1) / 2;
+    std::nth_element(voltages.begin(), middle, voltages.end());
+    return *middle;
+}
+
 } // namespace
 
 CellsAndNetwork::CellsAndNetwork(const Options& options) : opts(options) {}
@@ -49,19 +99,14 @@
 // and current.
 int CellsAndNetwork::cellByte(char kind, int string, int cell, int64_t atMs) const
 {
-    if (opts.source) {
-        const int fromSource = opts.source(kind, string, cell);
-        if (fromSource >= 0)
-            return std::min(fromSource, 0xFE); // 0xFF means "no value" on the wire
-    }
+    const int fromSource = sourcedByte(opts, kind, string, cell);
+    if (fromSource >= 0)
+        return fromSource;
     const double t = double(atMs) / 1000.0;
-    // The offsets per string and cell keep neighbours from moving in step.
-    const double phase = t / 20.0 + string * 0.7 + cell * 0.37;
+    const double phase = cellPhase(t, string, cell);
     switch (kind) {
-    case 'V': // 3.20 V to 3.45 V, a slow charge swing with a spread between cells
-        // The two swings add up to at most 16 around 120, so the byte stays within 104 to 136,
-        // which is 3.04 V to 3.36 V.
-        return 120 + int(std::lround(10 * std::sin(t / 60.0) + 6 * std::sin(phase)));
+    case 'V':
+        return driftVoltage(t, string, cell);
     case 'T': // 22 to 30 degrees
         return 100 + 26 + int(std::lround(4 * std::sin(phase / 3)));
     case 'E':
@@ -69,7 +114,7 @@
             return 0xFF;
         return 100 + 24 + int(std::lround(3 * std::cos(phase / 3)));
     case 'B': { // cells above the pack's middle balance, the higher the harder
-        const int middle = 120 + int(std::lround(10 * std::sin(t / 60.0)));
+        const int middle = packMiddle(opts, t);
         // The extra 1 leaves cells up to a hundredth of a volt above the middle alone. With the
         // middle at 120, a cell at 124 is 3 above and gets rate 150; from 6 above, the rate is
         // capped at 255.
